The encoder memory estimate depends only on the number of pixels, so a 16384 x 64 picture gets the same figure as a 1024 x 1024 one. Encoders also hold an edge around each picture, which grows with its sides, so the estimate falls short for long thin pictures, although it is meant to err on the high side. A run relies on it to judge memory before any work starts. Make the estimate rise for pictures more elongated than 4:3, wide or tall, for each codec. Estimates for 4:3 and squarer pictures must stay as they are.

VideoEncoding::memoryEstimate models the encoder as a fixed part plus a number of bytes per pixel, and adds 8 bytes per pixel for the writer's own pictures. The only thing it takes from the width and the height is their product. Two pictures with the same product therefore get the same estimate, however different their shapes are.

The comment on the model explains where this comes from. The constants are fitted to encodes from 160 x 120 to 3840 x 2880, and the example it quotes is 2560 x 1920. Those three sizes are all 4:3, so the fit says nothing about shape. x264 and x265 store each picture with an edge around it, so that motion search can reach past the border, and they round the row length up. That extra memory follows the sides of the picture and not its area. At 4:3 it is already absorbed into the fitted constants, but in a long thin picture it can exceed the picture itself.

Take h265 in 4:2:0, with 194 bytes per pixel and a fixed part of 44 MB. A 1024 x 1024 picture has 1048576 pixels, so the present lines give 44 + 194 + 8 = 246 MB. A 16384 x 64 picture has exactly as many pixels and also gets 246 MB, although its sides add up to 16448 pixels instead of 2048. The header promises an estimate on the high side, so that a run can count this memory before it starts. An estimate that is too low defeats that purpose, because the shortage then appears in the middle of an encode.

I want to correct for shape without disturbing what was measured. The obvious form would be (width + edge) x (height + edge), as FFmpeg's own size check does with 128. With the present constants, however, that would count the edge twice at 4:3, because the measurements already include it, and every existing estimate would rise. Refitting the constants would avoid the double count, but it needs new measurements, which I do not have.

So I count only the part of the edge that the fit cannot contain. A 4:3 picture of height h has 4/3 h² pixels, and its width and height add up to 7/3 h. From the pixel count I can work out the sides of the 4:3 picture with the same area and subtract them from the real width plus height. The remainder, multiplied by the edge of the codec, gives extra pixels, which I add to the area before the existing factors apply. The per-pixel and fixed constants stay as they are.

The edge differs by codec. I use 128 pixels for x264 and 256 for x265, which keeps wider margins, including around its half-size lookahead pictures. For ffv1 I use 32, because it does no motion search and only the rounding of rows and heights matters. These are deliberately generous round figures and not measurements, and the comment has to say so, or a later reader would take them for part of the fit.

With those figures, 16384 x 64 in h265 4:2:0 works out as follows. The 4:3 picture of the same area has sides adding up to about 2069, so about 14379 pixels of side are in excess. Multiplied by 256, that is about 3.68 million extra pixels, and at 202 bytes each they add about 709 MB. The estimate goes from 246 MB to about 955 MB. For ffv1, with 195 bytes per pixel and a fixed 7 MB, the same size goes from 210 MB to about 299 MB.

The measured shape must not move. For 2560 x 1920, the square root of three quarters of the pixel count is exactly 1920, and 1920 x 7 / 3 is exactly 4480, which is the sum of the two sides. The excess is zero and h265 in 4:2:0 stays at about 991 MB. I multiply by 7 before dividing by 3, so that no rounding error slips in here. A square has shorter sides than the 4:3 picture of its area, so the difference is negative. I clamp it to zero, because an estimate should not drop on the strength of a correction nobody has measured.

Moderately wide pictures change a little, and callers will notice that. A 3840 x 2160 picture has about 180 pixels of side in excess, which adds about 9 MB to roughly 1642 MB for h265 in 4:2:0. I accept that over a threshold below which shape is ignored, since a threshold would put a jump in the estimate. A run that plans a very elongated video may now be judged too large where it passed before, which is the point of the correction.

The writer's queued and converted pictures use the same enlarged pixel count. Their rows are rounded up too, though by less than the x264 or x265 edge, so this errs on the high side. At 8 bytes per pixel the excess is small beside the encoder's share, and a separate count would add a term without making the result more useful. The comment on the writer's part should mention it.

A test should pin down the relations and leave the edge figures free to be refined. The estimate for 2560 x 1920 and for a square should equal the old formula exactly. 16384 x 64 should come out above 1024 x 1024 for each codec, and swapping width and height should give the same result. Any existing check that compares an exact estimate for a 16:9 picture would have to be looked at, although I think that is unlikely, since the function describes itself as a model.

@@ -1,5 +1,7 @@
 #include "video/video_encoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace lfprep {
@@ -7,6 +9,38 @@
 namespace {
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The pixels that the pictures held for a codec have beyond the width, and
+// beyond the height, of the picture encoded. Round figures on the high side,
+// not measurements.
+double edgePixels(VideoCodec codec) {
+    switch (codec) {
+    case VideoCodec::H264:
+        // An edge for motion search past the border, and rows rounded up.
+        return 128.0;
+    case VideoCodec::H265:
+        // The same with wider margins, also around the half-size pictures
+        // of the lookahead.
+        return 256.0;
+    case VideoCodec::Ffv1:
+        break;
+    }
+    // No motion search: only rows and heights rounded up.
+    return 32.0;
+}
+
+// How much longer the sides of a picture are, width and height together, than
+// those of the 4:3 picture with as many pixels; 0 for a squarer picture.
+// 64 x 16384 counts as 16384 x 64 does.
+double extraSides(int width, int height) {
+    double pixels = (double)width * (double)height;
+    // A 4:3 picture of height h has 4/3 h * h pixels, and its sides add up
+    // to 7/3 h.
+    double height43 = std::sqrt(pixels * 0.75);
+    double sides43 = height43 * 7.0 / 3.0;
+    double sides = (double)width + (double)height;
+    return std::max(0.0, sides - sides43);
+}
 
 } // namespace
 
@@ -71,13 +105,19 @@
 }
 
 double VideoEncoding::memoryEstimate(int width, int height) const {
-    // Peak resident memory of encodes of 60 frames at 160 x 120 to
-    // 3840 x 2880 pictures (x264 and x265 at the medium preset, with the
+    // Peak resident memory of encodes of 60 frames of 4:3 pictures, 160 x 120
+    // to 3840 x 2880 (x264 and x265 at the medium preset, with the
     // thread counts above; ffv1 sizes its packet buffer for the worst case),
     // as a fixed part and bytes per pixel: the slope of the largest sizes,
     // the fixed part the largest excess left. For 2560 x 1920: h264 947 MB
     // in 4:2:0, 1588 MB in 4:4:4; h265 903 and 1315 MB; ffv1 885 MB.
-    double pixels = (double)width * (double)height;
+    //
+    // The pictures held have an edge that grows with their sides, not with
+    // their area. The measurements include the edge of a 4:3 picture; what a
+    // longer and thinner one has beyond that is counted as more pixels.
+    double area = (double)width * (double)height;
+    double extraEdge = edgePixels(codec) * extraSides(width, height);
+    double pixels = area + extraEdge;
     double perPixel = 195.0, fixedMB = 7.0;
     if (codec == VideoCodec::H264) {
         perPixel = fullChroma ? 352.0 : 225.0;
@@ -86,7 +126,8 @@
         perPixel = fullChroma ? 281.0 : 194.0;
         fixedMB = fullChroma ? 49.0 : 44.0;
     }
-    // The writer's own: a queued picture and the one being converted.
+    // The writer's own: a queued picture and the one being converted, counted
+    // with the encoder's edge, on the high side for their rounded rows.
     double writer = 8.0 * pixels;
     return fixedMB * 1048576.0 + perPixel * pixels + writer;
 }
